Saving a week, month or minute file for a security that has no history container wipes the history state at the head of the file, even when the new series just continues the stored one. The state should survive when the new series starts on the stored series' first date and is no shorter. Otherwise it should still be zeroed, and a save that works today must still work.

SavePeriodFile asks FSecurities for the container and writes its state block ahead of the items. When there is no container, it falls back to `THisDataInfo{}`, so the file gets NoOlderData false, LoadYear 0 and UpToDate false, whatever it held before. The items are stored correctly, but what was known about them is lost. The next load then hands a zeroed state to a container, which probably causes history to be requested that is already on disk.

The file being replaced is the only other source of that state, and ReadPeriodFile already returns its block together with its items. I do not want to copy the block blindly, because NoOlderData and UpToDate describe one particular series. If a shorter or later series replaced the stored one, an inherited NoOlderData would claim completeness that the new items lack. So the state carries over only when both series start on the same date and the new one has at least as many items. I compare the first dates with SameHisDay, because it ignores the flag digit that a first item may carry, and because equality makes no assumption about how minute dates are ordered. Where a container exists, its state still wins and the old file is not read at all.

Take a week file of 100 items starting at 20200103, with NoOlderData true and LoadYear 2020, and a security without a container. Saving 101 items from 20200103 today writes NoOlderData false and LoadYear 0; with the new rule the file keeps true and 2020. If 50 items starting at 20210108 are saved instead, the block is zeroed both before and after, which is right because the old flags say nothing about that series.

The extra read must not make a save fail that succeeds today. ReadPeriodFile answers false for a missing or damaged file, and then the state is zeroed as now. It throws EHisFileError when reading fails, and without a catch locatDBOperGuarded would turn that into a failed save, so I catch exactly that type and fall back to zeros. An empty new series skips the read and goes on to WritePeriodFile, which refuses it as before. There are two costs. A file held by another user may be waited for twice, once for the read and once for the write. The read and the write also take the lock separately, so a save that lands between them could leave a slightly older state block. I accept both for this fallback path, since joining the two steps would mean changing the file routines themselves.

Tests should use a securities stub that returns no container. They should pin down that the state survives a longer series with the same start, that it is zeroed for a shorter series and for one with a different start, and that a first save with no file present writes zeros. One more case should give the stub a container and check that its state is written over whatever the file held.

@@ -48,6 +48,26 @@
     }
 }
 
+// The state block for a period file whose security has no container: the one the file holds now, if
+// the items continue the stored series, that is, start on the same date and are no fewer. A zeroed
+// block otherwise, since the old state says nothing true about another series.
+THisDataInfo storedPeriodInfo(const QString& fileName, TFileLockManage& locks, const THisData& items)
+{
+    THisDataInfo info{};
+    THisData stored;
+    try {
+        if (items.empty() || !ReadPeriodFile(fileName, locks, info, stored) || stored.empty())
+            return THisDataInfo{};
+    } catch (const EHisFileError&) {
+        // A file that cannot be read has no state to keep, but it must not stop the save.
+        return THisDataInfo{};
+    }
+    const bool continues = items.size() >= stored.size()
+        && SameHisDay(static_cast<std::uint32_t>(items.front().Date),
+                      static_cast<std::uint32_t>(stored.front().Date));
+    return continues ? info : THisDataInfo{};
+}
+
 }  // namespace
 
 TLocatDBOper::TLocatDBOper(std::shared_ptr<IHisFileSecurities> securities) : FSecurities(std::move(securities)) {}
@@ -158,10 +178,11 @@
         if (!file)
             return false;
         const IHisData2Ptr container = FSecurities->GetHisData(codeNum, file->isIndex);
-        // Without a container a zeroed state block is written ahead of the items. The state is
-        // taken from the container, not from the file, so whatever block the old file held is
-        // replaced.
-        const THisDataInfo info = container ? ((*container).*periodFile(kind).getInfo)() : THisDataInfo{};
+        // The container's state goes ahead of the items and replaces whatever block the old file
+        // held. Only without a container is the file's own block kept, and only for a series that
+        // continues the stored one.
+        const THisDataInfo info = container ? ((*container).*periodFile(kind).getInfo)()
+                                            : storedPeriodInfo(file->fileName, FFileLocks, items);
         return WritePeriodFile(file->fileName, FFileLocks, info, items);
     };
     return locatDBOperGuarded(QLatin1String(periodFile(kind).saver), save);
